A defaults rebuild that uses the keep list brings over "BootOrder" and the boot options it names, but not the other two ordered kinds of load option. "DriverOrder" with its Driver#### options and "SysPrepOrder" with its SysPrep#### options are dropped unless the defaults supply them, so a machine that loads a driver or a preparation tool before booting loses that set-up while its boot entries survive. Please carry both kinds over on the same terms as the boot options, including the size limit and the treatment of errors. The boot options must be carried exactly as today and come first.

The carry step of a rebuild knows one kind of load option. `CarryHooks` holds `CarryBootOptions` and its terminator, and `CarryBootOptions` has the name "BootOrder" written into its body. `FormatBootOptionName` has the prefix "Boot" written in as well. Nothing in these lines ever asks the source for "DriverOrder" or "SysPrepOrder".

UEFI defines those two variables in the same way as "BootOrder". Each is an array of 16-bit option numbers under the global variable GUID, and each number stands for a variable whose name is a prefix followed by four upper-case hexadecimal digits. The comment above `ReclaimKeepList` explains that the boot options are left off the list because the hook brings them over. The other two kinds have no such hook, and the keep list is probably silent about them too, so a rebuild in keep-list mode drops them.

The result is a store that is only half restored. The boot entries are back, but a driver that one of them depends on, for example to reach its disk, is no longer loaded. The user would see a boot entry that exists and does not work, which is harder to understand than a missing entry.

I could list the names in `ReclaimKeepList`, but that does not work for the numbered options. `IsWildcard` accepts only a lone "*", and its comment says that a name such as "Boot*" would be compared literally. Extending the matching to prefixes would also change what every user of the list accepts, and it would keep options that no order variable names. Following the order variable avoids both effects, and it is what the boot options already do.

I could also copy `CarryBootOptions` twice and change the strings. That would leave three copies of a loop whose bounds and tolerated statuses need care. The algorithm depends on only two strings, the name of the order variable and the prefix of the options, so I describe a family by a small struct, `LoadOptionFamily`, and let one function, `CarryLoadOptions`, do the work for any family. `CarryBootOptions` keeps its name and signature, because it is declared for other files and the tests call it directly, and it only passes the boot family on.

The remaining question is whether `CarryBootOptions` should carry all three families or whether each family gets a hook. I prefer separate hooks. The function is declared as carrying "BootOrder" and the Boot#### options, and a test reader that answers every name with the same bytes would suddenly see requests that it does not expect. With `CarryDriverOptions` and `CarrySysPrepOptions` as further entries of `CarryHooks`, `RunCarryHooks` needs no new code. The short remark beside the declaration of `CarryHooks` names only `CarryBootOptions`, so it should be extended when that header is next touched.

The order in the table matters. `RunHookTable` is declared to call the hooks in order and to stop at the first error, so the boot hook stays in front. If the destination runs out of space while driver options are being copied, the boot options have already been carried. Such an error does reach the caller of `RunCarryHooks`, where today the driver options could not cause one. I accept that, because it is the policy for boot options and a silent partial carry would hide the loss.

Take a source where "DriverOrder" holds the four bytes 0x1A, 0x00, 0x02, 0x00 and both driver options exist. Under the present lines the only carry hook reads "BootOrder" and copies what that names, so nothing of the driver family reaches the destination through the hooks. Under the new lines the driver hook reads a size of 4 and asks for three copies in turn: "DriverOrder", "Driver001A" and "Driver0002".

If "BootOrder" holds the same four bytes, the present and the new lines give the same calls: "BootOrder", then "Boot001A", then "Boot0002". The tolerated statuses are also the same. `EFI_ALREADY_STARTED` is accepted for the order variable and the options, while `EFI_NOT_FOUND` is accepted only for an option. An order that is in the source but cannot be copied for that reason remains an error.

The limits carry over as well. The buffer stays at 100 bytes, which is 50 entries, and each family gets its own buffer on the stack while its hook runs. A "SysPrepOrder" of 102 bytes does not fit, so a reader with the `GetVariable` contract returns an error, the family is skipped and the hook returns `EFI_SUCCESS`. A missing order variable takes the same path, so a machine that has neither of the two new order variables sees no difference. An odd last byte is still ignored, and an empty order carries no options.

Name lengths need some care because the prefixes differ. "Boot" with four digits and the terminator needs 9 units, while "SysPrep" needs 12. I size the arrays for the longest family and keep the strings as fixed arrays inside the struct, so a literal that is too long fails to compile. The formatter takes the prefix as a reference to an array of 8 units, terminator included, and writes into 12 units, so the result always fits. The present comparison of the returned length with 8 can never fail for "Boot" and would be wrong for the longer prefixes. I therefore drop it together with the return value.

One detail comes from the callback types. `EFI_GET_VARIABLE` takes a writable `CHAR16*`, which is why the present code keeps "BootOrder" in a local array. The family strings are constants, so I copy the order name into a local array of 13 units with `CopyMem` from `common/Memory.h`. That header says that the driver images link no C library, and an explicit `CopyMem` does not leave the copy to the compiler.

Several comments describe boot options alone and would become false. The opening comment, the one above `ReclaimKeepList` and the one above `RunCarryHooks` all need to speak of load options in general. The last one also says that `RebuildDefaults` uses these hooks only in keep-list mode. That remains true, so the other rebuild modes carry none of the three families.

A test should run the hook table with a fake reader that answers by name, and check the exact sequence of copies when all three orders are present, with the boot family first. It should also pin that a missing "DriverOrder" does not keep "SysPrepOrder" from being carried, that an order longer than 100 bytes skips only its own family, and that an option which the source lacks is passed over. A copy error in the driver family should come back unchanged and leave the SysPrep family untouched. The existing checks of `CarryBootOptions` should hold as they are, because it still asks for one order variable.

@@ -1,5 +1,6 @@
 // The keep rules of a store rebuild: the lists of variables that survive it, the predicates over
-// them, and the carry hooks that bring "BootOrder" with its boot options into the rebuilt store.
+// them, and the carry hooks that bring the boot, driver and SysPrep options, each family with its
+// order variable, into the rebuilt store.
 #include "common/Driver.h"
 
 #include "varsmm/services/KeepRules.h"
@@ -15,40 +16,110 @@
 constexpr EFI_GUID kCompactionDroppedGuid = {
     0x77FA9ABD, 0x0359, 0x4D32, {0xBD, 0x60, 0x28, 0xF4, 0xE7, 0x8F, 0x78, 0x4B}};
 
-// Every entry of the boot order fits in the buffer: at most 50 options are carried.
-constexpr UINTN BOOT_ORDER_BUFFER_SIZE = 100;
-// "Boot####" and its terminator (18 bytes).
-constexpr UINTN BOOT_OPTION_NAME_UNITS = 9;
+// An order variable of up to 50 entries fits in the buffer; the family of a longer one is skipped.
+constexpr UINTN LOAD_ORDER_BUFFER_SIZE = 100;
+// The longest order name, "SysPrepOrder", and its terminator.
+constexpr UINTN LOAD_ORDER_NAME_UNITS = 13;
+// The longest option prefix, "SysPrep", and its terminator.
+constexpr UINTN LOAD_OPTION_PREFIX_UNITS = 8;
+// The longest option name, "SysPrep####", and its terminator: four digits more than the prefix.
+constexpr UINTN LOAD_OPTION_NAME_UNITS = LOAD_OPTION_PREFIX_UNITS + 4;
+
+// A family of load options: an order variable holding 16-bit option numbers, and the prefix that
+// makes a variable name of each number. Both live under the global variable GUID. A string too
+// long for its array does not compile.
+struct LoadOptionFamily {
+  CHAR16 OrderName[LOAD_ORDER_NAME_UNITS];
+  CHAR16 OptionPrefix[LOAD_OPTION_PREFIX_UNITS];
+};
+
+constexpr LoadOptionFamily kBootFamily = {u"BootOrder", u"Boot"};
+constexpr LoadOptionFamily kDriverFamily = {u"DriverOrder", u"Driver"};
+constexpr LoadOptionFamily kSysPrepFamily = {u"SysPrepOrder", u"SysPrep"};
 
 // Only a lone "*" is a wildcard; a name such as "Boot*" would be compared literally.
 bool IsWildcard(const CHAR16* Name) {
   return Name[0] == u'*' && Name[1] == 0;
 }
 
-// Writes "Boot" and Option as four upper-case hexadecimal digits into Name. Returns the number
-// of characters written.
-UINTN FormatBootOptionName(UINT16 Option, CHAR16 (&Name)[BOOT_OPTION_NAME_UNITS]) {
+// Writes Prefix and Option as four upper-case hexadecimal digits into Name. The array bounds leave
+// room for the digits and the terminator after the longest prefix.
+VOID FormatLoadOptionName(const CHAR16 (&Prefix)[LOAD_OPTION_PREFIX_UNITS], UINT16 Option,
+                          CHAR16 (&Name)[LOAD_OPTION_NAME_UNITS]) {
   constexpr CHAR16 DIGITS[] = u"0123456789ABCDEF";
-  const CHAR16 prefix[] = u"Boot";
   UINTN length = 0;
-  for (UINTN i = 0; prefix[i] != 0; ++i)
-    Name[length++] = prefix[i];
+  for (UINTN i = 0; Prefix[i] != 0; ++i)
+    Name[length++] = Prefix[i];
   // The shift takes the values 12, 8, 4 and 0, so the highest digit comes first and leading zeros
-  // stay. Option 0x001A gives "Boot001A": 8 characters, with the terminator in the ninth and last
-  // unit.
+  // stay. Option 0x001A gives "Boot001A" in the boot family and "SysPrep001A" in the SysPrep one.
   for (UINTN shift = 16; shift != 0;) {
     shift -= 4;
     Name[length++] = DIGITS[(Option >> shift) & 0xF];
   }
   Name[length] = 0;
-  return length;
+}
+
+// Copies the order variable of Family first, then each option it names, reading the order through
+// ReadFromSource and leaving the copying to CopyToDestination. An error partway returns at once
+// and does not undo the copies already made.
+EFI_STATUS CarryLoadOptions(const LoadOptionFamily& Family, EFI_GET_VARIABLE ReadFromSource,
+                            COPY_TO_DESTINATION CopyToDestination) {
+  if (ReadFromSource == nullptr || CopyToDestination == nullptr) return EFI_INVALID_PARAMETER;
+  // The reader takes a writable name, so it gets a copy of the constant one.
+  CHAR16 orderName[LOAD_ORDER_NAME_UNITS];
+  CopyMem(orderName, Family.OrderName, sizeof(orderName));
+  EFI_GUID globalGuid = kEfiGlobalVariableGuid;
+  UINT8 order[LOAD_ORDER_BUFFER_SIZE];
+  // In: the buffer's capacity. Out: the bytes read, which bound the loop below.
+  UINTN size = sizeof(order);
+  // Without an order that fits the buffer the family is not carried, and that is no failure.
+  if (EFI_ERROR(ReadFromSource(orderName, &globalGuid, nullptr, &size, order))) {
+    return EFI_SUCCESS;
+  }
+  // Keeps the loop inside the buffer should the reader report success with a larger size.
+  if (size > sizeof(order)) return EFI_SUCCESS;
+
+  EFI_STATUS status = CopyToDestination(orderName, &globalGuid);
+  // An order already in the destination is accepted. EFI_NOT_FOUND is an error here, unlike for
+  // the options below, because the source has just supplied this variable.
+  if (EFI_ERROR(status) && status != EFI_ALREADY_STARTED) return status;
+
+  // The subtraction cannot wrap, since offset advances only while two bytes remain. An odd last
+  // byte is ignored: size 5 handles offsets 0 and 2, then stops with one byte left. Size 0 carries
+  // no options.
+  for (UINTN offset = 0; size - offset >= sizeof(UINT16); offset += sizeof(UINT16)) {
+    // Entries are little-endian and joined byte by byte, so the byte buffer needs no alignment:
+    // 0x1A, 0x00 becomes option 0x001A.
+    const UINT16 option =
+        static_cast<UINT16>(order[offset] | static_cast<UINT16>(order[offset + 1]) << 8);
+    CHAR16 optionName[LOAD_OPTION_NAME_UNITS];
+    FormatLoadOptionName(Family.OptionPrefix, option, optionName);
+    status = CopyToDestination(optionName, &globalGuid);
+    // An option the source lacks, or the destination already holds, is no failure.
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_ALREADY_STARTED) {
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Carries "DriverOrder" and the Driver#### options it lists.
+EFI_STATUS CarryDriverOptions(EFI_GET_VARIABLE ReadFromSource,
+                              COPY_TO_DESTINATION CopyToDestination) {
+  return CarryLoadOptions(kDriverFamily, ReadFromSource, CopyToDestination);
+}
+
+// Carries "SysPrepOrder" and the SysPrep#### options it lists.
+EFI_STATUS CarrySysPrepOptions(EFI_GET_VARIABLE ReadFromSource,
+                               COPY_TO_DESTINATION CopyToDestination) {
+  return CarryLoadOptions(kSysPrepFamily, ReadFromSource, CopyToDestination);
 }
 
 }  // namespace
 
 // A "*" entry covers every variable under its GUID, and the entry with a null name ends the walk,
-// so it must stay last. "BootOrder" and the boot options are not listed: in a defaults rebuild
-// CarryBootOptions brings them over.
+// so it must stay last. The load options and their order variables ("BootOrder", "DriverOrder" and
+// "SysPrepOrder") are not listed: in a defaults rebuild the hooks of CarryHooks bring them over.
 constinit const NameGuidEntry ReclaimKeepList[] = {
     {u"KEK", kEfiGlobalVariableGuid},
     {u"PK", kEfiGlobalVariableGuid},
@@ -162,7 +233,10 @@
   return AnyPredicate(static_cast<VARIABLE_PREDICATE const*>(Context), VariableName, VendorGuid);
 }
 
-constinit POST_COPY_HOOK const CarryHooks[] = {CarryBootOptions, nullptr};
+// The boot options come first: an error ends the walk, and they matter most for starting the
+// system.
+constinit POST_COPY_HOOK const CarryHooks[] = {CarryBootOptions, CarryDriverOptions,
+                                               CarrySysPrepOptions, nullptr};
 // Holds only the terminator, so RunPostCompactionHooks returns EFI_SUCCESS without calling a hook.
 constinit POST_COPY_HOOK const PostCompactionHooks[] = {nullptr};
 
@@ -178,7 +252,7 @@
   return EFI_SUCCESS;
 }
 
-// RebuildDefaults hands this to CopyVariables only in keep-list mode; in its other modes no boot
+// RebuildDefaults hands this to CopyVariables only in keep-list mode; in its other modes no load
 // options are carried.
 EFI_STATUS RunCarryHooks(EFI_GET_VARIABLE ReadFromSource, COPY_TO_DESTINATION CopyToDestination) {
   return RunHookTable(CarryHooks, ReadFromSource, CopyToDestination);
@@ -189,44 +263,8 @@
   return RunHookTable(PostCompactionHooks, ReadFromSource, CopyToDestination);
 }
 
-// Copies "BootOrder" first, then each option it names, reading the order through ReadFromSource
-// and leaving the copying to CopyToDestination. An error partway returns at once and does not undo
-// the copies already made.
+// The boot family alone; CarryHooks lists the hooks of the other families beside this one.
 EFI_STATUS CarryBootOptions(EFI_GET_VARIABLE ReadFromSource,
                             COPY_TO_DESTINATION CopyToDestination) {
-  if (ReadFromSource == nullptr || CopyToDestination == nullptr) return EFI_INVALID_PARAMETER;
-  CHAR16 bootOrderName[] = u"BootOrder";
-  EFI_GUID globalGuid = kEfiGlobalVariableGuid;
-  UINT8 bootOrder[BOOT_ORDER_BUFFER_SIZE];
-  // In: the buffer's capacity. Out: the bytes read, which bound the loop below.
-  UINTN size = sizeof(bootOrder);
-  // Without a boot order that fits the buffer nothing is carried, and that is no failure.
-  if (EFI_ERROR(ReadFromSource(bootOrderName, &globalGuid, nullptr, &size, bootOrder))) {
-    return EFI_SUCCESS;
-  }
-  // Keeps the loop inside the buffer should the reader report success with a larger size.
-  if (size > sizeof(bootOrder)) return EFI_SUCCESS;
-
-  EFI_STATUS status = CopyToDestination(bootOrderName, &globalGuid);
-  // A boot order already in the destination is accepted. EFI_NOT_FOUND is an error here, unlike
-  // for the options below, because the source has just supplied this variable.
-  if (EFI_ERROR(status) && status != EFI_ALREADY_STARTED) return status;
-
-  // The subtraction cannot wrap, since offset advances only while two bytes remain. An odd last
-  // byte is ignored: size 5 handles offsets 0 and 2, then stops with one byte left. Size 0 carries
-  // no options.
-  for (UINTN offset = 0; size - offset >= sizeof(UINT16); offset += sizeof(UINT16)) {
-    // Entries are little-endian and joined byte by byte, so the byte buffer needs no alignment:
-    // 0x1A, 0x00 becomes option 0x001A.
-    const UINT16 option =
-        static_cast<UINT16>(bootOrder[offset] | static_cast<UINT16>(bootOrder[offset + 1]) << 8);
-    CHAR16 optionName[BOOT_OPTION_NAME_UNITS];
-    if (FormatBootOptionName(option, optionName) != 8) return EFI_OUT_OF_RESOURCES;
-    status = CopyToDestination(optionName, &globalGuid);
-    // A boot option the source lacks, or the destination already holds, is no failure.
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_ALREADY_STARTED) {
-      return status;
-    }
-  }
-  return EFI_SUCCESS;
-}
+  return CarryLoadOptions(kBootFamily, ReadFromSource, CopyToDestination);
+}
